When an export runs into a full disk or another write error, the code that writes an element's HTML and CSS ignores it and keeps sending the remaining bytes. If the stream starts accepting bytes again, the file gets a gap in its middle, or a style rule that is closed but lacks its declarations. Once a stream has failed, `WriteHtml` and `WriteCss` should write nothing more to it, including when the failure came before the call. The stream's error indicator should stay set for the caller to check. Output on a healthy stream must stay byte for byte the same.

`Write` sends a string through `std::fputc` one byte at a time and discards each result. When `std::fputc` returns `EOF`, the loop moves on to the next character, and because `Write` returns `void`, its callers cannot know that anything went wrong. `WriteHtml` then goes through `head`, `number`, `middle`, `tail` and `suffix` regardless, and `WriteCss` sends its selector, its declarations and a final `}` in the same way.

If every later byte is refused too, the result is only wasted work, since each remaining byte may cause another failing attempt to flush the buffer. The harmful case is a stream that recovers, for instance because another process frees some disk space. The later bytes then get through while the refused ones are lost, so the file has a hole in its middle instead of a clean end. A file that simply stops is easy to recognise as incomplete, whereas one with a hole can pass for finished.

Take the HTML of an element with index 12, kind `box` and content `c`, written with prefix `<`, middle `>` and suffix `!`. The full fragment is `<box" id="s12>c(12)!`, which is 20 bytes. Suppose an unbuffered stream refuses the sixth byte, the space, and accepts everything after it. Today the file receives `<box"id="s12>c(12)!`, with 19 bytes and no sign of the loss in the text. With the new behaviour it receives `<box"` and nothing more.

The style sheet has a similar case. For the same element the selector is two newlines, `#s12{` and a newline. If the declarations are refused and the brace is accepted, the present code leaves `#s12{` followed by `}`, which is a well-formed rule that sets nothing. I want the brace to go out only after the declarations have gone out whole, so that the rule stays visibly open. A refused selector should likewise end the rule at once, because declarations without their selector would be read together with whatever rule comes next.

I make `Write` return `bool` and stop at the first `EOF`. Its callers return as soon as it reports `false`. That alone covers one call, but an export writes many elements to the same stream, so the next `WriteHtml` or `WriteCss` would start sending bytes again after the failure. `Write` therefore checks `std::ferror` first and refuses a stream that has already failed. The check alone would also silence the later calls inside one function, but I still want the explicit returns. They show where the output ends, and they save `WriteCss` from building the URL and the declarations for a stream that can no longer take them.

The obvious alternative is to throw. `toolkit::Error` exists in the program, but `WriteHtml` and `WriteCss` are declared to return `void`, and nothing in their declarations promises an exception for a write failure. Callers such as the export and the clipboard code would have to be ready for one in the middle of a file, and that would have to be checked in each of them. The stream already has a channel for this: a refused byte sets the error indicator, and whoever owns the `FILE*` can read it. I leave it set and never call `std::clearerr`, so a caller that tests `std::ferror` today still sees the failure.

Two details need care. The cast to `unsigned char` can stay, though `std::fputc` makes the same conversion itself and returns the written byte as a non-negative `int`; a byte of 0xFF comes back as 255 and cannot be mistaken for `EOF`. Buffering also limits what `Write` can promise: `true` means that the stream took the bytes, not that they reached the disk. A failure in the last flush still appears only when the caller flushes or closes the file, so that check remains the caller's job.

One difference is visible to callers. A stream whose error indicator was set before the call now gets nothing, where today it is still offered every byte. A caller that really wants to go on after an error would have to call `std::clearerr` first. I think that is the right default, since text that follows a lost part is of little use. Because the file now relies directly on `std::ferror` and `EOF`, I include `<cstdio>` here as well.

On a healthy stream the pieces go out in the same order with the same bytes, so tests that compare captured output should hold as they are. A new test can open a file for writing on a POSIX system, call `std::fgetc` on it to set the error indicator, and then call both writers. The file should stay empty and `std::ferror` should still report the error. A custom stream that refuses one chosen byte and then recovers would pin down the 5-byte result above and the missing brace.

@@ -5,12 +5,27 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void Write(std::FILE* file, const std::string& text) {
-    for (const char c : text)
-        std::fputc(static_cast<unsigned char>(c), file);
+// Writes the text byte for byte, up to the first byte the stream refuses, and
+// returns whether the stream took all of it.
+//
+// A stream that has failed, in this call or before it, is given nothing more:
+// it may take bytes again later, once the disk has room, and the file would
+// then have a gap in its middle instead of ending where the failure was. The
+// stream's error indicator stays set, for the caller to find with std::ferror.
+// Bytes still in the stream's buffer can fail later, when it is flushed or
+// closed.
+bool Write(std::FILE* file, const std::string& text) {
+    if (std::ferror(file))
+        return false;
+    for (const char c : text) {
+        if (std::fputc(static_cast<unsigned char>(c), file) == EOF)
+            return false;
+    }
+    return true;
 }
 
 // value * 100 / total, truncated toward zero.
@@ -42,10 +57,10 @@
         const std::string number = std::to_string(index);
         const std::string tail = content + "(" + number + ")";
         const std::string head = prefix + kind + "\" id=\"s";
-        Write(file, head);
-        Write(file, number);
-        Write(file, middle);
-        Write(file, tail);
+        // The suffix ends the fragment: it must not follow one that was cut.
+        if (!Write(file, head) || !Write(file, number) || !Write(file, middle) ||
+            !Write(file, tail))
+            return;
     }
     Write(file, suffix);
 }
@@ -60,7 +75,10 @@
         selector = "\n\n#s" + std::to_string(index) + "{\n";
     else
         selector = "\n\nbody{\n" + content;
-    Write(file, selector);
+    // Declarations without their selector would be read as part of the next
+    // rule.
+    if (!Write(file, selector))
+        return;
 
     std::string url;
     for (const char c : imagePath)
@@ -76,6 +94,9 @@
         (zIndex ? "z-index: " + std::to_string(*zIndex) + ";\n" : std::string()) +
         "background-image: url(file:///" + url + ");\n" + "background-color: #" + Hex2(color) +
         Hex2(color >> 8) + Hex2(color >> 16) + ";\n" + extraCode + "\n";
-    Write(file, declarations);
-    std::fputc('}', file);
+    // The brace closes only a rule whose declarations went out whole: a rule
+    // that was cut stays open, and does not pass for a finished one.
+    if (!Write(file, declarations))
+        return;
+    Write(file, "}");
 }
